The window benchmarks report only times, so a result says nothing about how much work was behind it. A popup run in which the pointer misses its entries looks just like a fast one, and a change that sends more messages per window cannot be told from one that makes each message slower. Along with its time, each benchmark should report how many messages the owner procedure received per iteration. The popup benchmark should also report measure requests, draw requests and draws of a highlighted entry. Creating and destroying the owner window must not count.

The benchmarks in this file share one window procedure, OwnerProc. It answers WM_MEASUREITEM with a size of 120 by 20, fills the rectangle on WM_DRAWITEM, and hands everything else to DefWindowProcA. It keeps no record of any of this. When a run ends, the benchmark library knows the elapsed time and the iteration count, and nothing about what happened in the window system in between.

That matters most for the popup. TrackPopupMenu reads queued pointer moves and runs until the input is used up, so the loop finishes normally even if no move lands on an entry. For 30 entries the expression 300 + 3 + i * 20 + 10 gives y = 893 for i = 29, while the emulated screen is 768 pixels high by default. The popup is probably shifted to fit, or the pointer is held at the edge, and either way the number of highlighted entries may differ from 30. A time alone cannot show which case applies, but a count of highlighted draws can.

The same gap exists in the other two benchmarks. If creating and destroying a child becomes slower, the cause may be extra messages or a higher cost per message, and those call for different investigations. In the subclass chain, a message that stops at one of the thunks would simply make the benchmark look faster.

OwnerProc is the natural place to count, because the owner, the children created in the loop and the popup's requests all go through it. I keep four totals in one small struct: all messages, measure requests, draw requests, and draw requests with ODS_SELECTED set. The first total includes the other three, and I say so in a comment, since otherwise somebody may add them up. The alternative is a message hook, but that would add a call to each message and change the timings far more than an integer increment does. Counting inside the thunks of the subclass chain would cover only that one benchmark.

The counts have to start at the right moment. Creating a visible top-level window sends messages of its own, and these are set-up work, not part of an iteration. MakeOwner is called at the start of each benchmark, so it can clear the totals after CreateWindowExA has returned and before it hands the window back. That is safer than a reset written out in each benchmark, which a new one could forget. It also deals with repeated runs: the library may call a benchmark function several times with growing iteration counts, and each call begins with MakeOwner and therefore from zero.

The end needs the same care. Destroying the owner sends messages too, so the totals must be read after the loop and before DestroyWindow. In the popup benchmark I read them before DestroyMenu as well. This ordering rules out a helper object that reports from its destructor, because it would run after the window is gone and would include the teardown. A plain function call at the right line is simpler and easier to check.

For the output I use the library's own counters with kAvgIterations, which divides a total by the number of iterations. Raw totals would depend on how many iterations the library chose, so two runs could not be compared. One short function takes the counter's name and the total, and each benchmark calls it for the values that mean something there. The measure and draw counts appear only for the popup, since zeros beside the other two would be noise.

Two examples show the effect. For the chain with 8 thunks, 1000 calls of SendMessageA with WM_USER yield only a time today; afterwards the messages total is 1000 and the reported value is 1, and it should also be 1 with a single thunk. For a WM_DRAWITEM with ODS_SELECTED set, the present code fills with COLOR_HIGHLIGHT and leaves no trace. The new code fills with the same brush and raises the messages, draws and highlights totals by one each. Without that flag the fill is COLOR_MENU as before, and highlights stays where it is.

There is a cost: each message that reaches OwnerProc now performs at least one increment inside the timed loop. Next to a trip through SendMessageA this should be very small, but absolute times taken before and after are not strictly identical in what they measure. The return values, the item size and the brushes do not change, so the window system is asked for the same work.

A check of the result should pin down that messages is 1 for both chain lengths, and that highlights is never larger than draws. For 10 entries I expect about 10 measure requests per iteration, because the menu is measured again only after it has been modified, and the loop probably modifies it each time. The highlight count for 30 entries is the value I most want to look at, and I leave it as a reported number without asserting an expectation.

@@ -1,7 +1,13 @@
 // Speed of the window system: creating and destroying windows, sending
 // messages through a subclass chain, and a menu loop over an owner-drawn
 // popup with the pointer moving over every entry.
+//
+// Beside its time, each benchmark reports how much work the window procedure
+// was given per iteration, so that a change in speed can be told from a
+// change in the number of messages.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "win32/Emulation.h"
 #include "win32/Win32.h"
@@ -13,16 +19,32 @@
 // whose procedure is OwnerProc. That procedure answers the measure and draw requests of the
 // owner-drawn popup with a fixed size and a plain fill, so little drawing cost of its own is
 // added. MakeOwner supplies the top-level window each benchmark works on and destroys at its end.
+
+// What OwnerProc has been given to do since MakeOwner last created a window. Plain integers, so
+// that counting costs next to nothing inside the timed loops.
+struct OwnerWork {
+  int64_t messages = 0;    // everything received, the requests below included
+  int64_t measures = 0;    // WM_MEASUREITEM
+  int64_t draws = 0;       // WM_DRAWITEM, highlighted or not
+  int64_t highlights = 0;  // WM_DRAWITEM with ODS_SELECTED
+};
+OwnerWork ownerWork;
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ++ownerWork.messages;
   if (msg == WM_MEASUREITEM) {
+    ++ownerWork.measures;
     auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     mis->itemWidth = 120;
     mis->itemHeight = 20;
     return TRUE;
   }
   if (msg == WM_DRAWITEM) {
+    ++ownerWork.draws;
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush((dis->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    if (selected) ++ownerWork.highlights;
+    FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     return TRUE;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -39,8 +61,17 @@
     RegisterClassA(&wc);
     registered = true;
   }
-  return CreateWindowExA(0, "BenchOwner", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr,
-                         nullptr, nullptr, nullptr);
+  HWND owner = CreateWindowExA(0, "BenchOwner", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr,
+                               nullptr, nullptr, nullptr);
+  // The messages of the owner's own creation are set-up and not part of any iteration.
+  ownerWork = OwnerWork{};
+  return owner;
+}
+
+// Reports a total of ownerWork as its average per iteration. Call it after the timed loop and
+// before the owner is destroyed, as the destruction sends messages too.
+void ReportPerIteration(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CreateAndDestroyWindow(benchmark::State& state) {
@@ -50,6 +81,7 @@
                                  nullptr, nullptr);
     DestroyWindow(child);
   }
+  ReportPerIteration(state, "messages", ownerWork.messages);
   DestroyWindow(parent);
 }
 BENCHMARK(BM_CreateAndDestroyWindow);
@@ -69,6 +101,8 @@
     prev = reinterpret_cast<WNDPROC>(SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(thunk)));
   }
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(w, WM_USER, 0, 0));
+  // 1 for any length of the chain, as long as each message sent gets through to OwnerProc.
+  ReportPerIteration(state, "messages", ownerWork.messages);
   DestroyWindow(w);
 }
 BENCHMARK(BM_SendThroughSubclassChain)->Arg(1)->Arg(8);
@@ -85,6 +119,12 @@
     for (int i = 0; i < entries; ++i) Emu::MouseMove(300, 300 + 3 + i * 20 + 10);
     TrackPopupMenu(popup, 0, 290, 300, 0, owner, nullptr);
   }
+  // The highlights tell whether the pointer really met the entries: the menu loop ends in the same
+  // way when every move misses.
+  ReportPerIteration(state, "messages", ownerWork.messages);
+  ReportPerIteration(state, "measures", ownerWork.measures);
+  ReportPerIteration(state, "draws", ownerWork.draws);
+  ReportPerIteration(state, "highlights", ownerWork.highlights);
   DestroyMenu(popup);
   DestroyWindow(owner);
 }
